The socket tests call RecvFrom but never RecvFromWithin, the receive that takes a time limit. A regression there would go unnoticed, although its result 0 can mean either a time-out or an empty datagram. Please cover it on loopback: datagrams up to the buffer size and one byte over should behave as they do with RecvFrom, a time-out should store no error and leave the record alone, and an empty datagram should not look like a time-out. A limit should not leak into the next call, a null limit should deliver a waiting datagram, and a CVSocket without a socket should fail.

CVSocket has two ways to read a datagram into a RecvFromInfo. RecvFrom is used by the size test and by the oversized-datagram test here. RecvFromWithin combines the wait and the read in one system call, and no test in this file calls it. Its contract has more outcomes than RecvFrom's: a length, -1 with an error, or 0 with timedOut set. The untested function is therefore the one that is easier to get wrong.

The two existing receive tests already state what matters about the data: whole contents up to kRecvBufferSize, the added NUL, the sender's address and port, and for one byte too many a -1 with kWsaEmsgsize and an untouched record. All of that should hold for RecvFromWithin too. Its declaration describes it as SelectForRead followed by RecvFrom, so a difference between the two in these cases would be a bug.

I could copy both tests and change the call, but the copies would drift apart. I could also loop over the two functions inside each test. For the oversized case a loop has a real weakness: GetLastSocketError would still hold 10040 from the first pass, so the second pass could succeed on a leftover value. A value-parameterised fixture derived from CVSocketTest avoids this, because each function gets its own pair of sockets. The test bodies then change only in the receive call.

The derived fixture needs one method, Receive, which picks the function from the parameter. For RecvFromWithin it uses a limit of one second and expects timedOut to be false. That expectation belongs there because WaitForData has already succeeded before each call, so reporting a time-out would be wrong whatever the result is. The suite name of these two tests changes, but none of their checks are dropped.

Take size 1472 as an example. Today the test sends 1472 patterned bytes, and only RecvFrom is asked to return 1472. With the parameter, the same datagram is also read by RecvFromWithin, which must return 1472 with the same bytes and a zero at index 1472. For 1473 bytes, both functions must return -1, store 10040, leave the length of the record at 3, and then read the two-byte "ok" that is queued behind.

The time-out needs its own tests, since RecvFrom has no equivalent. These tests look at the result, the flag and the duration together, so a small helper in CVSocketTest, ReceiveWithin, returns all three. It starts the flag at false on each call. The declaration promises that timedOut is set on a time-out, but it does not clearly promise that the flag is cleared otherwise, so I do not want a test to depend on that.

The first case is an idle socket with a limit of 50000 microseconds and a record that holds "old". The expected outcome is 0, timedOut true, nothing in the error store, and a record that still holds "old". A datagram sent afterwards must then arrive normally, because a time-out is not a broken socket.

I also want to know that the call really waited. Comparing with exactly 50 ms would be fragile, since the kernel may keep socket time-outs in coarse ticks and the wait could probably end slightly early. Requiring at least 25 ms still catches a call that returns at once, and it leaves room for that rounding. I set no upper bound in this case, because a loaded machine can delay any thread.

The second case is the ambiguity of 0. A UDP datagram may carry no bytes, and its length is then 0, the same number as a time-out. The flag timedOut and the replaced record separate the two. I send zero bytes and expect 0 with timedOut false, the old three bytes replaced by an empty record, and the port of the sender in m_Address. The port matters because it shows that the datagram was processed rather than ignored. I call SendTo directly with a valid pointer, so that the test does not also exercise a null data pointer.

The third case concerns state between calls. The platform layer implements the limit with the socket's receive time-out and remembers the last value, so that it can skip setting the same one again. A mistake in that memory would make one call run under the limit of the previous call. A test with a single limit cannot show this, so I need limits that change in both directions on the same socket.

For the longer direction, a 20 ms limit runs out first. Then a second thread sends four bytes after 200 ms while the receiver waits with a limit of ten seconds. If the 20 ms were still in force, the call would return 0 with timedOut true before the datagram is sent. With the correct limit it returns 4 and the text "late". The threads do not share a socket, because the helper thread uses only the sender and the main thread only the receiver. The sent count is read after join.

For the shorter direction, the 20 ms limit is used again after the ten seconds. It must time out, and I require less than five seconds, which lies far from both limits. Finally, a null limit means waiting for ever. I test it only with a datagram that WaitForData has already confirmed, so that a lost datagram gives a failed assertion instead of a test run that hangs. The late-sender case uses ten seconds rather than null for the same reason.

A CVSocket on which Initialize was never called should also refuse the call. I expect -1 and no time-out. I do not assert the store there: the declaration says that failures are stored, while the neighbouring checks show that RecvFrom stores nothing without a socket, so what RecvFromWithin does in this case still has to be settled. A ClearError after the call keeps the existing check on the other operations exact.

Two smaller things follow. The file needs chrono and thread from the standard library. The introductory comment says that WaitForData comes before each receive, which is no longer true when the wait itself is being tested, so it has to name that exception. No library code needs to change, since these tests only record what the declarations already promise.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,8 +20,8 @@
 // TakeError, and the code kept in the object, read by GetLastSocketError. ClearError runs before
 // the operation under test, so a leftover code cannot pass for a new one. The fixture sends real
 // datagrams from one loopback socket to another, and WaitForData comes before each receive so that
-// the result does not hang on timing. The bind tests make their own sockets, and the RecvFromInfo
-// tests need none.
+// the result does not hang on timing. The exceptions are RecvFromWithin calls whose own wait is
+// under test. The bind tests make their own sockets, and the RecvFromInfo tests need none.
 constexpr uint32_t kNothingPending = 0;
 
 // Takes the calling thread's pending code.
@@ -78,9 +80,47 @@
     return receiver.socket.SelectForRead(&oneSecond) == 1;
   }
 
+  // What one RecvFromWithin call gave, and how long it took.
+  struct LimitedReceive {
+    int32_t result;
+    bool timedOut;
+    int64_t milliseconds;
+  };
+
+  // The flag starts as false on every call, so true can only come from the call itself.
+  LimitedReceive ReceiveWithin(RecvFromInfo &info, const VTIMEVAL *timeout) {
+    bool timedOut = false;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = receiver.socket.RecvFromWithin(&info, timeout, timedOut);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {result, timedOut, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+  }
+
   LoopbackSocket receiver;
   LoopbackSocket sender;
 };
+
+// The two functions that read a datagram into a record. They must agree on everything but the
+// time limit, so the tests of the data run once with each, on fresh sockets.
+enum class ReceiveWay { kRecvFrom, kRecvFromWithin };
+
+class CVSocketReceiveTest : public CVSocketTest, public ::testing::WithParamInterface<ReceiveWay> {
+ protected:
+  // Called only after WaitForData has succeeded, so a time-out is wrong whatever the result is.
+  int32_t Receive(RecvFromInfo &info) {
+    if (GetParam() == ReceiveWay::kRecvFrom) return receiver.socket.RecvFrom(&info);
+    const VTIMEVAL oneSecond{1, 0};
+    const LimitedReceive received = ReceiveWithin(info, &oneSecond);
+    EXPECT_FALSE(received.timedOut);
+    return received.result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CVSocketReceiveTest,
+                         ::testing::Values(ReceiveWay::kRecvFrom, ReceiveWay::kRecvFromWithin),
+                         [](const ::testing::TestParamInfo<ReceiveWay> &way) {
+                           return std::string(way.param == ReceiveWay::kRecvFrom ? "RecvFrom" : "RecvFromWithin");
+                         });
 
 TEST(CVSocketVerifyIPTest, NeedsALeadingDigitAndThreeDots) {
   struct Case {
@@ -112,6 +152,11 @@
   RecvFromInfo info;
   int one = 1;
   unsigned long waiting = 0;
+  // Only the result of RecvFromWithin is pinned here, not what it stores, so ClearError follows.
+  bool timedOut = false;
+  EXPECT_EQ(socket.RecvFromWithin(&info, &zero, timedOut), -1);
+  EXPECT_FALSE(timedOut);
+  ClearError();
   // The 14004 was removed from the store by the TakeError above. The one check at the end
   // therefore covers all the calls from here on: they report -1 and store nothing.
   EXPECT_EQ(socket.Bind(CVString(u"127.0.0.1"), 0), -1);
@@ -149,7 +194,7 @@
   EXPECT_EQ(receiver.socket.SelectForException(&zero), 0);
 }
 
-TEST_F(CVSocketTest, DatagramsUpToTheBufferSizeArriveWhole) {
+TEST_P(CVSocketReceiveTest, DatagramsUpToTheBufferSizeArriveWhole) {
   for (int32_t size : {1, 10, CVSocket::kRecvBufferSize}) {
     SCOPED_TRACE(size);
     std::vector<char> bytes(static_cast<size_t>(size));
@@ -159,7 +204,7 @@
     ASSERT_EQ(Send(bytes), size);
     ASSERT_TRUE(WaitForData());
     RecvFromInfo info;
-    ASSERT_EQ(receiver.socket.RecvFrom(&info), size);
+    ASSERT_EQ(Receive(info), size);
     ASSERT_EQ(info.GetDataLength(), size);
     EXPECT_EQ(std::memcmp(info.Data(), bytes.data(), bytes.size()), 0);
     // Index size is one past the data but inside the record's storage, which ends with an added
@@ -171,7 +216,7 @@
   EXPECT_EQ(TakeError(), kNothingPending);
 }
 
-TEST_F(CVSocketTest, LongerDatagramFailsWithMessageTooLongAndIsDropped) {
+TEST_P(CVSocketReceiveTest, LongerDatagramFailsWithMessageTooLongAndIsDropped) {
   const std::vector<char> tooLong(static_cast<size_t>(CVSocket::kRecvBufferSize) + 1, 'L');
   ASSERT_EQ(Send(tooLong), CVSocket::kRecvBufferSize + 1);
   const std::vector<char> next = {'o', 'k'};
@@ -183,15 +228,90 @@
   RecvFromInfo info;
   // Old contents make a failed receive visible: the length must still be 3 afterwards.
   info.SetData("old", 3);
-  EXPECT_EQ(receiver.socket.RecvFrom(&info), -1);
+  EXPECT_EQ(Receive(info), -1);
   EXPECT_EQ(receiver.socket.GetLastSocketError(), static_cast<int32_t>(platform::kWsaEmsgsize));
   EXPECT_EQ(TakeError(), platform::kWsaEmsgsize);
   EXPECT_EQ(info.GetDataLength(), 3);
 
   // The long datagram is gone; the next one is read normally.
   ASSERT_TRUE(WaitForData());
-  ASSERT_EQ(receiver.socket.RecvFrom(&info), 2);
+  ASSERT_EQ(Receive(info), 2);
   EXPECT_EQ(std::string(info.Data(), 2), "ok");
+}
+
+TEST_F(CVSocketTest, RecvFromWithinTimesOutAndLeavesTheRecordAlone) {
+  RecvFromInfo info;
+  info.SetData("old", 3);
+  const VTIMEVAL limit{0, 50000};
+  const LimitedReceive idle = ReceiveWithin(info, &limit);
+  EXPECT_EQ(idle.result, 0);
+  EXPECT_TRUE(idle.timedOut);
+  // Half the limit shows that the call waited, and leaves room for a kernel that counts in ticks.
+  EXPECT_GE(idle.milliseconds, 25);
+  EXPECT_EQ(TakeError(), kNothingPending);
+  ASSERT_EQ(info.GetDataLength(), 3);
+  EXPECT_EQ(std::string(info.Data(), 3), "old");
+
+  // A time-out is no failure of the socket: the next datagram is read normally.
+  ASSERT_EQ(Send({'o', 'k'}), 2);
+  ASSERT_TRUE(WaitForData());
+  const LimitedReceive ready = ReceiveWithin(info, &limit);
+  EXPECT_FALSE(ready.timedOut);
+  ASSERT_EQ(ready.result, 2);
+  EXPECT_EQ(std::string(info.Data(), 2), "ok");
+}
+
+TEST_F(CVSocketTest, RecvFromWithinTellsAnEmptyDatagramFromATimeOut) {
+  const char unused = 'x';
+  ASSERT_EQ(sender.socket.SendTo(&unused, 0, 0, receiver.address.GetSockAddr(),
+                                 receiver.address.GetSizeOfSockAddr()),
+            0);
+  ASSERT_TRUE(WaitForData());
+  RecvFromInfo info;
+  info.SetData("old", 3);
+  const VTIMEVAL oneSecond{1, 0};
+  const LimitedReceive received = ReceiveWithin(info, &oneSecond);
+  // The result is 0 as after a time-out; the flag and the replaced record make the difference.
+  EXPECT_EQ(received.result, 0);
+  EXPECT_FALSE(received.timedOut);
+  EXPECT_EQ(info.GetDataLength(), 0);
+  EXPECT_EQ(info.m_Address.GetPort(), sender.address.GetPort());
+  EXPECT_EQ(TakeError(), kNothingPending);
+}
+
+TEST_F(CVSocketTest, RecvFromWithinUsesTheLimitOfEachCall) {
+  RecvFromInfo info;
+  const VTIMEVAL shortLimit{0, 20000};
+  const VTIMEVAL longLimit{10, 0};
+  ASSERT_TRUE(ReceiveWithin(info, &shortLimit).timedOut);
+
+  // The datagram comes long after the first limit, so a limit left over from that call would end
+  // this one too early. The thread uses only the sender's socket, this one only the receiver's.
+  int32_t sent = 0;
+  std::thread lateSender([this, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sent = Send({'l', 'a', 't', 'e'});
+  });
+  const LimitedReceive late = ReceiveWithin(info, &longLimit);
+  lateSender.join();
+  ASSERT_EQ(sent, 4);
+  EXPECT_FALSE(late.timedOut);
+  ASSERT_EQ(late.result, 4);
+  EXPECT_EQ(std::string(info.Data(), 4), "late");
+
+  // The other direction: the ten seconds must not stay in force either.
+  const LimitedReceive shortAgain = ReceiveWithin(info, &shortLimit);
+  EXPECT_EQ(shortAgain.result, 0);
+  EXPECT_TRUE(shortAgain.timedOut);
+  EXPECT_LT(shortAgain.milliseconds, 5000);
+
+  // Null waits for ever, so the datagram is known to be there before the call.
+  ASSERT_EQ(Send({'e', 'n', 'd'}), 3);
+  ASSERT_TRUE(WaitForData());
+  const LimitedReceive unlimited = ReceiveWithin(info, nullptr);
+  EXPECT_FALSE(unlimited.timedOut);
+  ASSERT_EQ(unlimited.result, 3);
+  EXPECT_EQ(std::string(info.Data(), 3), "end");
 }
 
 TEST_F(CVSocketTest, FionreadCountsTheWaitingDatagram) {
